With Serve on, the device-info packet that Foxglove clients hold can describe a different device than the frames they receive. A capture's packet goes out once, when it is reported. After a live device has sent its own, playing that capture again serves its frames beside the live device's settings. A live packet arriving while a capture is the frame source also replaces the capture's, and a capture opened while a device is connected announces its settings among live frames. The served device info should match the source of the served frames, so that clients can trust it.

The Serve switch sends two things that belong together: frames, and the device-info packet describing the scanner that produced them. In `setUpServing` each has its own path. Live packets arrive through `GetSetK32::SendDataDifo` and go straight to `serve_->publishDeviceInfo`. A capture's packet arrives through `PlaybackSession::captureDevice` and goes to the same call. Neither handler asks which source the frames come from at that moment, so whichever packet arrived last is the one clients hold.

This is harmless with a single source. It fails when the user moves between a capture and a live device, because the two signals behave differently. A live device probably repeats its packet regularly, so the live side corrects itself. `PlaybackSession` sends `captureDevice` once, when the capture is indexed. Once a live packet has replaced the capture's, nothing in these handlers brings it back.

Take a capture whose packet I call A and a live device whose packet I call L. The capture is opened and A is published. The user then connects to the device, and L is published. Then the user plays the same capture again. Its first frame is held, and `frameTime` arrives with, say, 1,500 µs. Today the handler releases the frame with the stamp 1,500,000 ns and does nothing else, so clients draw the capture's points while the device info still says L.

The second case is a live packet that arrives while the capture is the frame source. The `SendDataDifo` handler publishes it unconditionally, so L replaces A in the middle of playback. Whether the telemetry receiver still runs then has to be checked, but the signal crosses from the receiver thread, so even a packet already queued when playback starts is enough. `PlaybackSession::isFilePlaying()` states exactly the fact I need: that the capture, not the live stream, supplies the frames. A live packet should be dropped while it returns true.

The third case is the reverse. A capture is opened while a device is connected, and `captureDevice` publishes A although the frames being served are still live ones. The next live packet puts this right, but until then the clients see the wrong settings. In this situation A should be kept and sent only when a frame of the capture is about to go out.

All three cases call for the same small piece of state: the capture's packet, and whether it is the one clients hold now. Publishing a live packet marks the capture's as no longer current. When `frameTime` arrives, the capture's packet is published first if it is not current, and the held frame is released after it. In the first example, that same 1,500 µs then gives A followed by the frame stamped 1,500,000 ns. The following frames find A current and send no second copy.

I considered publishing the packet on every `frameTime`, which would need no flag. That would send the same packet with every frame and fill the device-info channel with repeats. I also considered `playbackStarted` as the trigger, but it announces a playback from the start of the capture, while a seek can start a paused run at some other frame. `frameTime` accompanies every played frame that is released, so it covers playing, stepping and seeking alike.

For a capture reported while no device is connected, I keep today's behaviour and publish at once. Its packet then reaches clients even before any frame does, and `ServeSession` keeps it for a Serve that is turned on later. `isFilePlaying()` cannot decide this case, because it may be false both for a capture that is merely loaded and for one opened beside a live stream. `silence_.isWatching()` can: watching starts at Connect and stops on Disconnect or when a capture plays. If it is still true at that moment, the packet just waits for the first `frameTime`.

Opening another capture needs care. If the old packet stayed in place, a live packet could make it stale, and the first frames of the new capture, played before its index is ready, would bring back the settings of the previous file. `indexStarted` is the natural point to forget it, since it should precede the `captureDevice` of the same file. Until the new packet arrives there is nothing to resend, and `frameTime` only releases the frame.

The state cannot become a member of the window without touching its header, and it concerns only these connections. A small file-local class, held by a `std::shared_ptr` that the handlers capture, fits well. It refers to the `ServeSession` created at the top of `setUpServing`, which the handlers already use through `serve_`. All the handlers have the window as their context object, so they run in its thread and the class needs no lock. The `QByteArray` copy is implicitly shared and stays valid after the signal returns.

The time stamps of device-info packets stay as they are: the current time, for a packet that is sent again too. Moving the capture's packet onto capture time would be a separate decision about how clients lay out their timeline, and it would change what they receive even when only one source is used. Frame stamps do not change either, and neither do the status bar text and the port handling.

One transition deserves a look: the user presses Connect while a capture is still the frame source. Live packets are dropped until playback yields to the live stream, which `yieldToLive()` is there to do. The window probably yields when it accepts the device's first packet, and the device repeats its packets, so the gap should be short. During that gap the frames are still the capture's, so A remains the right answer.

A test should open a capture with Serve on and a client subscribed, feed a live packet, play the capture again, and expect the capture's packet to arrive before the next frame and only once. A second test should send a live packet during playback and expect the client's device info not to change. A third should open a capture while connected and expect no packet of that capture until one of its frames is served. A plain capture session with no device should still deliver exactly one packet, as soon as the capture is reported.

@@ -1,6 +1,6 @@
 // The Lidar tab's "Serve" switch: a Foxglove WebSocket server on 127.0.0.1 of the frames the
-// window receives or plays, the device-info packets it receives, and its stream's health;
-// the status bar says where it serves and to how many clients.
+// window receives or plays, the device-info packets of the device or capture those frames come
+// from, and its stream's health; the status bar says where it serves and to how many clients.
 
 #include "app/manwindow.h"
 #include "ui_manwindow.h"
@@ -12,17 +12,64 @@
 #include "receivers/GetSetK32.h"
 #include "records/AngleValues.h"
 #include "tools/UserPrompts.h"
+#include "view/DataSilence.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 // The port the spin box proposes; 0 shows as "any".
 constexpr int kDefaultServePort = 8765;
+
+// Keeps the device-info packet the clients hold in step with the frames they get. A live device
+// repeats its packet, but a capture reports its own only once: it is kept here, and served again
+// when frames of the capture follow a live device's packet. Used in the window's thread only.
+class ServedDeviceInfo {
+public:
+    explicit ServedDeviceInfo(ServeSession& serve) : serve_(serve) {}
+
+    // A packet of the live device; the capture's is no longer the one the clients hold.
+    void serveLive(const std::uint8_t* packet)
+    {
+        publish(packet);
+        captureServed_ = false;
+    }
+    // Another capture is being opened: the packet of the last one must not come back.
+    void forgetCapture()
+    {
+        capturePacket_.clear();
+        captureServed_ = false;
+    }
+    void keepCapture(const QByteArray& packet)
+    {
+        capturePacket_ = packet;
+        captureServed_ = false;
+    }
+    // Serves the capture's packet unless the clients hold it already or none is known yet.
+    void serveCapture()
+    {
+        if (captureServed_ || capturePacket_.isEmpty())
+            return;
+        publish(reinterpret_cast<const std::uint8_t*>(capturePacket_.constData()));
+        captureServed_ = true;
+    }
+
+private:
+    // Device-info packets, live or a capture's, are stamped with the current time.
+    void publish(const std::uint8_t* packet) { serve_.publishDeviceInfo(packet, ServeSession::nowNs()); }
+
+    ServeSession& serve_;
+    QByteArray capturePacket_;   // empty until the capture has reported its device
+    bool captureServed_ = false; // capturePacket_ is the last packet served
+};
 
 } // namespace
 
@@ -61,16 +108,25 @@
     ui.horizontalLayout_Lidar->insertWidget(at, portLabel);
     connect(serveButton_, &QToolButton::toggled, this, &manwindow::setServing);
 
-    connect(getSet_.get(), &GetSetK32::SendDataDifo, this, [this](const u_char* raw) {
-        // Live device-info packets are stamped with the current time.
-        serve_->publishDeviceInfo(raw, ServeSession::nowNs());
+    // Shared by the connections below, which all run in the window's thread.
+    const auto deviceInfo = std::make_shared<ServedDeviceInfo>(*serve_);
+    connect(getSet_.get(), &GetSetK32::SendDataDifo, this, [this, deviceInfo](const u_char* raw) {
+        // While the frames come from a capture, a live device's packet does not describe them.
+        if (!playback_->isFilePlaying())
+            deviceInfo->serveLive(raw);
     });
-    connect(playback_.get(), &PlaybackSession::captureDevice, this, [this](const QByteArray& deviceInfo) {
-        serve_->publishDeviceInfo(reinterpret_cast<const std::uint8_t*>(deviceInfo.constData()),
-                                  ServeSession::nowNs());
+    connect(playback_.get(), &PlaybackSession::indexStarted, this, [deviceInfo] { deviceInfo->forgetCapture(); });
+    connect(playback_.get(), &PlaybackSession::captureDevice, this, [this, deviceInfo](const QByteArray& packet) {
+        deviceInfo->keepCapture(packet);
+        // While a device is connected the frames may still be live ones: the capture's packet
+        // then waits for the first frame played.
+        if (!silence_.isWatching())
+            deviceInfo->serveCapture();
     });
     // A played frame's capture time follows it.
-    connect(playback_.get(), &PlaybackSession::frameTime, this, [this](qint64 captureMicros, quint32) {
+    connect(playback_.get(), &PlaybackSession::frameTime, this, [this, deviceInfo](qint64 captureMicros, quint32) {
+        // Ahead of the frame, in case a live device's packet was served since the last one.
+        deviceInfo->serveCapture();
         // Microseconds become nanoseconds, 1,500 µs giving 1,500,000 ns; the frame held by
         // handToServer goes out with this stamp.
         serve_->releaseHeldFrame(static_cast<std::uint64_t>(captureMicros) * 1000u);
@@ -121,8 +177,9 @@
 {
     if (!serve_ || !serve_->isServing())
         return;
-    // Played frames are held until frameTime brings their capture time; live frames go out at once
-    // with the device's current conversion settings and the time now.
+    // Played frames are held until frameTime brings their capture time, and go out after their
+    // capture's device-info packet where that is known; live frames go out at once with the
+    // device's current conversion settings and the time now.
     if (calibration)
         serve_->holdFrame(frame, hvk32::ConversionSnapshot::ofCapture(degreeMode, *calibration));
     else
